The JPEG tile test claims that the slots showing one asset share its picture, but its check is too weak to show that. It passes as soon as two tile slots hold the same picture, even if the others hold copies of their own, and also when all slots wrongly hold one asset's picture. Make the test establish that the three JPEG assets on the map have exactly one picture each, that each picture belongs to a different asset, and that several slots share each one. Otherwise a regression in picture sharing goes unnoticed.

The JPEG test scrolls a map, confirms that `jpegDecodes()` is 3, and then wants to show that slots with the same asset share a picture. It takes the picture of slot (1, 1), counts the slots whose picture is the same pointer, and expects `sharing` to be greater than 1. Slot (1, 1) always matches itself, so the check really asks for just one other slot with that picture.

That is much less than the message "the slots showing one asset share its picture" promises. Suppose the map has 30 slots. If one other slot shares with slot (1, 1) and the remaining 28 slots each hold a private copy, `sharing` is 2 and the test passes. The decode count need not catch this, because a copy of a decoded picture is probably not counted as another decode.

The check is blind in the opposite direction too. If all 30 slots wrongly hold the picture of asset 700, `sharing` is 30 and the test passes again. The pixel loop that follows reads colours through native 180022 at map points, not through the sprites' pictures, so it probably would not notice the wrong picture in a slot either. The test therefore never says how many pictures are in use or which assets they belong to.

What I want is a statement about all the pictures in use. I collect a count of slots for each distinct `CImage` pointer in `slotsPerPicture`, and expect as many entries as there are decoded JPEG assets. With the 28 private copies the table has 29 entries against 3, and the test fails. With one picture in every slot it has 1 entry against 3, and it fails as well. The test already expects 3 decodes after the scroll, so three pictures is the number that follows from correct sharing.

The number alone still leaves a hole: three pictures could be two of one asset and one of another, with the third asset missing. So each picture also has to be traced to its asset, and no asset may turn up twice. With three entries and no asset repeated, all three assets are covered.

Predicting which cell a slot shows from the camera position would be one way to trace it. That would tie the test to how the map arranges its slots, which is an internal choice that a later change may alter without breaking anything a title sees. The djpeg pictures are already in `decoded`, so I compare pixels instead. `nearestPicture` sums the channel differences over the whole tile and returns the index of the decoded picture with the smallest sum.

Choosing the nearest picture is deliberate. The engine's picture is 5-6-5 and dithered, so it does not equal djpeg's output, and a per-pixel tolerance here would only repeat the accuracy check that the read-back loop makes. The nearest sum needs no threshold. It relies on the three source pictures being clearly different, which is very probable since their base colours are drawn at random. The 5-6-5 reading is right because this test opens its screen with `PixelFormatRgb565`, and the picture is probably decoded into the display's format.

Slots without a picture need some care. `image()` can return null for a `CStillImage` that holds nothing, and a null key would add a false fourth entry and then be dereferenced. I leave such slots out of the table. The old count did not demand a picture in each slot either, so nothing is loosened by that. If no slot had a picture, the table would be empty and the size check would fail.

The existing requirement of more than one slot stays, but now applies to each of the pictures instead of the one in slot (1, 1). The view is several tiles wide and high and the three assets alternate across the grid, so each asset should fill several slots at the final camera position. The failure messages name the asset id, 700 plus the index, because that is how the assets are registered. Someone reading a failure can then tell a second picture of one asset from a picture that is not shared.

Two small things follow. `nearestPicture` reads all `TileH` rows of each djpeg picture, while the test asserts only the width, so I assert the height beside it; a picture of the wrong size then stops the test where it is read. The comment at the top of the file also describes what the JPEG part establishes, so it should mention the one shared picture per asset. The decode count and the pixel read-back remain as they are, and the new checks sit between them, on the state that the last render of the scroll leaves.

@@ -2,14 +2,17 @@
 // tile pictures (appended into the whole map, rolled for the wrap-around, cropped to the view)
 // across a scroll path that runs over the map's edges both ways and to negative camera positions,
 // on 8-bit and 16-bit screens, with the tiles in either layer. JPEG tiles made by cjpeg are
-// decoded once however often they are shown, and their pixels read back as djpeg decodes them
-// (within the 16-bit screen's dithering); still tiles read back as their pictures, deeper ones as
-// their raw words or nothing.
+// decoded once however often they are shown, into one picture per asset that the tile slots share,
+// and their pixels read back as djpeg decodes them (within the 16-bit screen's dithering); still
+// tiles read back as their pictures, deeper ones as their raw words or nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,6 +205,46 @@
     testing::Values(std::pair { PixelFormatIndexed8, 0 }, std::pair { PixelFormatIndexed8, 1 },
         std::pair { PixelFormatRgb565, 0 }, std::pair { PixelFormatRgb565, 1 }));
 
+// The pictures the tile slots of a map hold, each with the number of slots that hold it; a slot
+// without a picture is left out.
+std::map<const CImage*, int> slotsPerPicture(const CTileMap& map)
+{
+    std::map<const CImage*, int> slots;
+    for (int row = 0; row < map.tileRows(); ++row)
+        for (int column = 0; column < map.tileColumns(); ++column) {
+            const CImage* picture = static_cast<CStillImage*>(map.tileSprite(column, row)->image)->image();
+            if (picture)
+                ++slots[picture];
+        }
+    return slots;
+}
+
+// Which of the pictures a 5-6-5 tile image shows: the index of the one whose colours are nearest
+// over the whole tile (dithering keeps them from being equal).
+size_t nearestPicture(const CImage& image, const std::vector<RgbPicture>& pictures)
+{
+    size_t nearest = 0;
+    int least = 0;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        int distance = 0;
+        for (int y = 0; y < TileH; ++y)
+            for (int x = 0; x < TileW; ++x) {
+                uint16_t value;
+                std::memcpy(&value, image.pixels + y * image.buffer.pitch + 2 * x, 2);
+                uint8_t got[3];
+                colourOf(value, false, got);
+                const uint8_t* want = pictures[n].at(x, y);
+                for (int c = 0; c < 3; ++c)
+                    distance += std::abs(got[c] - want[c]);
+            }
+        if (n == 0 || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 TEST_F(TileMapPeers, JpegTilesAreDecodedOnceAndReadBackAsDjpegDecodesThem)
 {
     ASSERT_FALSE(commandOutput("command -v cjpeg").empty()) << "cjpeg is not installed";
@@ -224,6 +267,7 @@
             "");
         decoded.push_back(readPnm(base + ".out.ppm"));
         ASSERT_EQ(decoded.back().width, TileW);
+        ASSERT_EQ(decoded.back().height, TileH);
         const std::string bytes = readHostFile(base + ".jpg");
         addAsset(uint32_t(700 + n), std::vector<uint8_t>(bytes.begin(), bytes.end()), LUMP_JPG);
     }
@@ -242,12 +286,14 @@
         tick();
     }
     EXPECT_EQ(map->jpegDecodes(), 3) << "each JPEG tile decoded once";
-    CImage* shared = static_cast<CStillImage*>(map->tileSprite(1, 1)->image)->image();
-    int sharing = 0;
-    for (int i = 0; i < map->tileRows(); ++i)
-        for (int j = 0; j < map->tileColumns(); ++j)
-            sharing += static_cast<CStillImage*>(map->tileSprite(j, i)->image)->image() == shared;
-    EXPECT_GT(sharing, 1) << "the slots showing one asset share its picture";
+    const std::map<const CImage*, int> slots = slotsPerPicture(*map);
+    EXPECT_EQ(slots.size(), decoded.size()) << "one picture for each JPEG asset";
+    std::set<size_t> assets;
+    for (const auto& [picture, count] : slots) {
+        const size_t asset = nearestPicture(*picture, decoded);
+        EXPECT_TRUE(assets.insert(asset).second) << "a second picture of asset " << 700 + asset;
+        EXPECT_GT(count, 1) << "the slots showing asset " << 700 + asset << " share its picture";
+    }
 
     // Pixels: djpeg's colours within what 5-6-5 with dithering can make of them.
     for (int y = 0; y < GridH * TileH; y += 5)
